When the id in `oauth2-client` names no provider, start-up stops with a line that only repeats the id. Common slips, such as `gitea` without its domain, `github,example.org`, or `GitHub` in the wrong case, leave the operator guessing. For such near misses the line should also suggest the expected form. Ids that resemble no provider keep today's message, and no id becomes newly accepted.

An id that matches no provider ends start-up in two places: `checkOauthClientOption`, when `providerIdKnown` says no, and `configureProvider`, when the lookup comes back empty and `why` is empty too. Both call `failUnknownProvider(option.id)` with the id alone, so the operator learns that the id is wrong but not how. The program already has what a better answer needs. There is one table of ids that stand alone and one of kinds that need a domain after a comma, and most slips probably come from confusing the two or from a capital letter. `failUnknownProvider` also takes an optional second text, which it prints in parentheses after the id.

I put the hint in one helper, `failUnmatchedId`, and call it from both places, so the two exits cannot drift apart. It takes the part of the id before the first comma, lowers its ASCII letters and compares it with both tables. A match in `kFixed` suggests the bare id, and a match in `kKinds` suggests the kind followed by `,DOMAIN`. Without a match it calls `failUnknownProvider(id)` exactly as now. Accepting the near misses instead would be a larger step: the id is kept in the provider record and probably ends up in stored user keys, so a second spelling of the same provider is unwelcome. The helper therefore only words the failure and makes no id valid.

With `gitea|abc|s1` the id is `gitea`. Today the line ends after `could not find provider by id: gitea`; with the helper it goes on with `(did you mean "gitea,DOMAIN"?)`. With `GitHub|abc|s1` the name is lowered to `github`, which is a fixed id, so the suggestion is `"github"`. The id `github,example.org` gets that same suggestion, because the text after the comma plays no part in the comparison. An id such as `nope` matches neither table and gives the same line as before.

The suggestion is built from table text and the literal word `DOMAIN`, never from what the operator typed after the comma. That keeps it short however long the option's value is. The id itself is still passed on in its original spelling, so the operator can recognise it in the line. The helper is marked `[[noreturn]]`, because `configureProvider` goes on to report a failed discovery right after this call. Its last statement is a call to `failUnknownProvider`, which never returns, so the attribute is true on every path. The failed discovery keeps its own call with `discovery() + why`, since there the id did match a kind and the trouble lies elsewhere.

Exit tests should pin down the suggestion for `gitea`, for `github,example.org` and for a wrongly cased id of each sort, such as `GitHub` and `Gitea,example.org`. One more should check that `nope` gets no parenthesis. Running a case through `configureProvider` as well as `checkOauthClientOption` would show that both exits give the same line.

@@ -293,6 +293,25 @@
     return true;
 }
 
+// Ends start-up over an id that no table row matches. The usual slips are an id from one table
+// written in the form of the other ("gitea" without its domain, "github,example.org") and a letter
+// in the wrong case; for those the line also suggests the form that would have been accepted. The
+// suggestion is made of table text alone, so it stays short whatever follows the comma.
+[[noreturn]] void failUnmatchedId(std::string_view id) {
+    // Without a comma, find gives npos and the whole id is the name.
+    std::string name(id.substr(0, id.find(',')));
+    // The names in both tables are lower case.
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+
+    for (const FixedProvider& f : kFixed)
+        if (f.id == name) failUnknownProvider(id, strCat("did you mean \"", f.id, "\"?"));
+    for (const DomainKind& k : kKinds)
+        if (k.kind == name) failUnknownProvider(id, strCat("did you mean \"", k.kind, ",DOMAIN\"?"));
+    // Nothing comes close: the id alone has to do.
+    failUnknownProvider(id);
+}
+
 void logTwoBars() {
     // The value holds the secret: name only its expected shape.
     log::error("oauth2-client must be ID|CLIENT_ID|CLIENT_SECRET, with two \"|\"");
@@ -306,7 +325,7 @@
     std::optional<std::string_view> value = options().getOption("oauth2-client");
     if (!value) return true;
     OauthClientOption option = splitOauthClientOption(*value);
-    if (!providerIdKnown(option.id)) failUnknownProvider(option.id);
+    if (!providerIdKnown(option.id)) failUnmatchedId(option.id);
     if (!option.complete) {
         logTwoBars();
         return false;
@@ -335,7 +354,7 @@
     if (!*resolved) {
         // A discovery that comes back empty has always filled why, so an empty one means that no
         // table row matched.
-        if (why.empty()) failUnknownProvider(option.id);
+        if (why.empty()) failUnmatchedId(option.id);
         failUnknownProvider(option.id, discovery() + why);
     }
     std::optional<Provider>& provider = *resolved;
